When hand-written content fails to load, the messages from the readers say too little to find the mistake. A misspelt key in a strictly read component only gets "no such field", a bad element in a rotation or colour only gets "expected numbers", and a malformed reference never says which key was wrong.

Please make these messages say what was found: the position and kind of the bad element, the kind or length of an unsuitable value, and the likely intended name when a key looks like a typo. Keep the present wording at the start of each message. What is accepted or rejected must not change.

The readers report failure through the `err` string, and for someone writing content by hand that string is often the only clue. The present texts mostly state what was wanted and stop there. The strict check in `ReadFields` names the offending key but offers nothing further. The element checks for `glm::quat` and `Color` assign the bare text "expected numbers", and the reference reader lists what a reference needs without saying what it found.

The cause is simple: at each of these places the code holds the information and drops it. The quaternion loop has the element `e` in hand, the colour loop even has its index `i`, and the strict check has both the unknown key and the list of `fields`. Apart from the unknown key, none of this reaches the message, so the author has to open the content, count elements and compare spellings by eye.

Take a component described as "Rigidbody" with a field "mass", and content that says "mas" instead. Today the strict check produces "field 'Rigidbody.mas': no such field". With the new lines it produces "field 'Rigidbody.mas': no such field (did you mean 'mass'?)". Content loading reads components in strict mode and passes `err` on to its own failure report, so the better text reaches the author without any work there.

For the colour [1, "0.5", 0], the loop stops at index 1 and today gives "expected numbers". The new text is "expected numbers, but item 1 is a string". I count from 0 because the list reader in the header already reports "item " with a zero-based index, and two counting habits in one set of messages would be worse than either. The quaternion loop becomes an indexed loop for the same reason.

Values of the wrong overall shape get similar treatment. A colour given as [1, 0] falls through to the last message, which now ends in "got a list of length 2". Arrays of three or four elements are handled in the branches before it, so when the length appears here it is the reason for the failure. A rotation given as true ends in "got true", which is clearer than naming the type boolean.

A reference object has two distinct ways to fail. Either a known key is there with the wrong kind of value, as in {"template": 5}, or no known key is there at all, as in {"pth": "Body/Door"}. The first now ends in "but "template" is a whole number" and the second in "not "pth" (did you mean 'path'?)". I check for a present but wrongly typed key first, because that is a certain finding while a spelling guess is not.

Because "ext" needs an integer, {"ext": 2.5} must not be described merely as a number. `KindOf` therefore separates whole numbers from decimal ones. I do not offer "ext" as a spelling suggestion, since the existing message only advertises "path" and "template", and an index into a table of outside targets makes no sense in hand-written content. An object with neither a known key nor a close one keeps exactly the text it has now.

For the spelling guess I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insertions, deletions and replacements would charge two for "enabeld" against "enabled", and swapped letters are among the commonest typing mistakes. Matching only on a common prefix would be shorter code, but it misses errors in the first few letters and finds false matches among fields that share a prefix.

Letter case costs nothing in the comparison. A key such as "MASS" is rejected today because names must match exactly, and it will still be rejected, but the distance to "mass" is 0 and so it is suggested whenever "mass" is not already given. Lowering only ASCII letters is enough for field names and avoids depending on the locale. Bytes of other characters are compared as they stand, which at worst makes a guess less likely.

A wrong guess is worse than none, so there is a limit: a third of the key's length, rounded down, but at least one edit. "mas" allows one edit and "enabeld" allows two. The distance must also be below the length of the key itself. Without that rule the key "x" would be one replacement away from every other one-letter name, and the suggestion would be noise. When several names are equally close, the first in the list wins, which keeps the message deterministic.

In the strict check I leave out names that the object already contains. Suppose a type has "minX" and "maxX" and the content holds "minX" and "mixX". Both fields are one edit away from "mixX", but "minX" is already given, so "maxX" is the useful answer. I also include "type", "enabled" and "add", which the loop skips as accepted keys, because a misspelt "enabled" ends up in this same branch.

I considered a softer approach in which a close match is simply accepted as the intended field. That would turn a typo into working content and let two keys compete for one value, which defeats the purpose of strict reading. The new code therefore only affects branches that already return false. No value is stored differently, and each success path keeps its conversion. The extra work of comparing names is also spent only once a read has failed.

The messages themselves do change, and that is the one thing callers notice. I keep each present text intact as the beginning of the new one and add the detail after it, so a check that looks for "no such field" or "expected numbers" still finds it. A comparison against the complete text would need updating; I expect none, but that still has to be checked before merging. The helpers go in an unnamed namespace in `cy`, so the header stays as it is.

Tests should pin down the pairs above: "mas" suggesting "mass", "enabeld" suggesting "enabled", and a key far from every name giving no suggestion at all. They should also cover the case where the nearest field is already present. For values, a string at index 1 of a colour, a two-element rotation, {"template": 5} and {"pth": "Body/Door"} cover each new ending. In all of them the reader must still return false.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,85 @@
 #include "platform/core/GameObject.h"
 
 namespace cy {
+
+namespace {
+
+// What a value is, worded for the end of a message: "a string", "a list of length 2".
+std::string KindOf(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.is_number_float() ? "a decimal number" : "a whole number";
+}
+
+// The message for a list whose item `i` is not a number. Items count from 0, as they do in the
+// messages of the std::vector reader.
+std::string NotANumber(const Json& list, std::size_t i) {
+    return "expected numbers, but item " + std::to_string(i) + " is " + KindOf(list[i]);
+}
+
+// ASCII only, whatever the locale: field names are identifiers.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other. Differences in case are free, so "Mass" is 0 away from "mass".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the first i characters of `a` and the first k of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'mass'?)" for the name closest to `key`, or "" when none is close enough to be
+// a likely typo. Of equally close names the first wins.
+std::string Suggest(std::string_view key, const std::vector<std::string_view>& names) {
+    // One edit per three characters, and at least one. Staying below the key's own length keeps
+    // "x" from suggesting every other one-letter name.
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+    std::size_t best = std::min(key.size(), limit + 1);
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// What is wrong with an object that was not recognised as a reference: a known key whose value
+// has the wrong type, else a key that looks like a misspelt one, else nothing to add.
+std::string RefKeyProblem(const Json& j) {
+    for (const char* key : {"template", "ext", "path"})
+        if (auto it = j.find(key); it != j.end()) return std::string(", but \"") + key + "\" is " + KindOf(*it);
+    // "ext" is only written by copies, so it is not suggested to someone writing by hand.
+    const std::vector<std::string_view> names = {"template", "path"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string hint = Suggest(it.key(), names);
+        if (!hint.empty()) return ", not \"" + it.key() + "\"" + hint;
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -86,13 +166,13 @@
             out.kind = RefSpec::Kind::Path;
             out.path = p->get<std::string>();
         } else {
-            err = "a reference needs \"path\", \"template\" or a path string";
+            err = "a reference needs \"path\", \"template\" or a path string" + RefKeyProblem(j);
             return false;
         }
         if (auto c = j.find("c"); c != j.end() && c->is_number_integer()) out.componentIndex = c->get<int>();
         return true;
     }
-    err = "expected a reference (path string, {\"template\": ...} or null)";
+    err = "expected a reference (path string, {\"template\": ...} or null), got " + KindOf(j);
     return false;
 }
 
@@ -126,9 +206,9 @@
 
 bool JsonTraits<glm::quat>::Read(const Json& j, glm::quat& q, ReadContext&, std::string& err) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (const auto& e : j)
-            if (!e.is_number()) {
-                err = "expected numbers";
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!j[i].is_number()) {
+                err = NotANumber(j, i);
                 return false;
             }
         if (j.size() == 3) {
@@ -144,7 +224,8 @@
         }
         return true;
     }
-    err = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+    // A list only gets here with a length other than 3 or 4, and KindOf tells that length.
+    err = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + KindOf(j);
     return false;
 }
 
@@ -167,7 +248,7 @@
         float v[4] = {1.f, 1.f, 1.f, 1.f};
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                err = "expected numbers";
+                err = NotANumber(j, i);
                 return false;
             }
             v[i] = j[i].get<float>();
@@ -175,7 +256,7 @@
         c = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
-    err = "expected a colour [r, g, b, a] or \"#RRGGBB\"";
+    err = "expected a colour [r, g, b, a] or \"#RRGGBB\", got " + KindOf(j);
     return false;
 }
 
@@ -210,7 +291,15 @@
             bool known = false;
             for (const auto& field : fields) known = known || field.name == it.key();
             if (!known) {
-                err = "field '" + name + "." + it.key() + "': no such field";
+                // A name the object already holds is not what this key was meant to be: with
+                // "minX" given, "mixX" suggests "maxX". The keys skipped above can be misspelt
+                // too, so they are offered after the fields.
+                std::vector<std::string_view> unused;
+                for (const auto& field : fields)
+                    if (j.find(field.name) == j.end()) unused.push_back(field.name);
+                for (const char* extra : {"type", "enabled", "add"})
+                    if (j.find(extra) == j.end()) unused.push_back(extra);
+                err = "field '" + name + "." + it.key() + "': no such field" + Suggest(it.key(), unused);
                 return false;
             }
         }
